Several commands of current_build_peer exit with 0 although they did not do their job. `dump` succeeds when the database cannot be read or its output cannot be written, so an unreadable database looks like an empty one. `log` succeeds when the row stamped now was refused. `recorder` stores a wrong port for text such as "80a0" or "70000", and shortens values that are too long. These cases should give a non-zero status, 2 with the usage text for a bad port, and failures in these three commands should be explained on stderr. Successful runs should print and store what they do today.

The peer runs as a separate process, so whoever starts it learns the outcome mainly from its exit status. For three of its commands that status can be 0 when the work was not done. A comparison between the two builds then either fails later with a confusing mismatch or passes on data that was not really read. I want a status of 0 from these commands to mean that the work was done.

The clearest case is `dump`. It calls `loadFromDatabase()` and the two `load()` functions and discards all three results, and then `main` returns 0 unconditionally. `loadFromDatabase()` is documented to return 0, or 1 when any read failed, precisely so that an empty store can be told from an unreadable database. The settings objects return false on a database error. The information is therefore available, and this program throws it away.

Take a database whose device rows cannot be read. Under the present lines the result of 1 is ignored, the loops print whatever happens to be in memory, and the process exits with 0. To a reader this is the same as a database without devices. Under the new lines `dump()` remembers the failure, names it on stderr and returns false, so `main` returns 1.

I considered stopping at the first failed load and printing nothing. I prefer to go on, because the loader takes the slots it can read even when others fail, and that partial output helps someone who is diagnosing the problem. It also keeps stdout as it is today in both cases. Only the status and the text on stderr tell the reader that the output is incomplete, and the comment at the top of the file should say so.

The output itself can fail as well. `std::printf` writes into a buffer, so a full disk behind a redirected stdout may only show when that buffer is flushed. If the flush happens at process exit, `main` has already chosen its status. Flushing at the end of `dump()` and then checking `ferror` covers both the last write and any earlier one, because the stream's error flag stays set. That is simpler than checking the result of each call that prints a line.

The `log` command has a subtler problem. `writeLogRows()` takes a return of 1 from `writeLog` as success, but `writeLog` is documented to return 1 also when the database refused the row. It returns -1 only when the type or sub-type is -1, and neither constant passed here has that value. The present comparison with 1 therefore cannot detect a refused row at all.

One way out is to write this row with `insertLogRow`, which does report a refusal. That would defeat the purpose of the row, which is to go through the log writer and be stamped by it. Comparing `countLogRows()` before and after is not safe either, since a write that reaches the row limit also deletes the rows of the oldest second, and the total can then fall although the new row was stored. Searching the log for the row itself avoids both problems.

The search needs some care with time. A second run within the same second would find the first run's row and mistake it for its own, so I count the matching rows before and after the write and require the number to grow. The range starts one second before the current time, because the writer may read a clock that lags slightly behind the one used by `QDateTime`. Both counts use the same start, so an older row in that range is counted both times and cancels out.

As an example, suppose one backup-start row already lies in the range. If the new row is refused, the present code still sees 1 from `writeLog` and continues with `ok` true. With the new check both counts are 1, the comparison is false and the command ends with status 1. If the row is stored, the counts are 1 and 2 and the command goes on as before. A search that fails gives -1 before the write, and this is treated as a failure straight away. The fixed rows are still inserted after a failed stamped row.

In `recorder`, the port goes through `std::atoi` and then a cast to 16 bits. The text "80a0" becomes 80, and "70000" becomes 4464, because the cast drops 65536. Both are stored and reported as a success. A small reader that accepts only decimal digits up to 65535 settles this. It stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int` it accumulates in.

A port that cannot be read is a wrong call and not a failed store, so it belongs with the wrong number of arguments: usage text and status 2. Adding the check to the condition in `main` gives that result without another branch. Port 0 stays valid, since the existing comment names 0 to 65535 as the expected range. Text with a sign or a leading blank, which `atoi` accepts, is now refused, and I see no reason for a caller to pass it. "8000" gives 8000 as before.

The recorder's texts have the same weakness. `copyTextCut` shortens a text to the width of its field and returns the number of bytes it copied, and that number is ignored. A name of 40 ASCII characters is stored as its first 32, and the caller then looks for a device that does not exist under the name it passed. Comparing the returned count with `std::strlen` detects this for the name, the address and the password. I fill the record before the key file is started, so a refused value does not cause a new key file to be made. The key file is still in place before `addDevice`, which is the order that matters for enciphering.

A status of 1 alone does not say which step failed, so a small helper passes each outcome through and writes a short message to stderr when it is false. The messages name the step and not the values, because one of the recorder's values is a password. With `std::atoi` gone, `<cstdlib>` has no remaining purpose among the lines I change, while `<vector>` is needed for the search result.

A test should pin down that `dump` on an unreadable database exits with 1, that `recorder` with "80a0" or "70000" exits with 2 and stores no device, and that a name of 32 ASCII characters is accepted while one of 33 is refused. A refused log row is harder to provoke and probably needs a read-only database. It still has to be checked that the existing interop runs do not already contain a load failure that goes unnoticed, since they would now get status 1. That would be a real finding and not a fault of the stricter status.

@@ -17,6 +17,12 @@
 //                              stores a device of two channels whose user
 //                              name ("admin") and password are enciphered
 //                              under it
+//
+// Exit status: 0 when the command did its work, 1 when a part of it failed,
+// 2 with the usage text for a wrong call (an unknown command, a wrong number
+// of values, a PORT that is not a number from 0 to 65535). The failed parts
+// of dump, log and recorder are named on stderr. A dump that fails still
+// prints what could be loaded, so its output is complete only with status 0.
 #include "cipher/KeyFileConfig.h"
 #include "datacenter/DataCenter.h"
 #include "log/LogTable.h"
@@ -28,10 +34,10 @@
 #include <QDateTime>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,15 @@
 void line(const std::string &key, int value)
 {
     line(key, std::to_string(value));
+}
+
+// Passes the outcome of one step on and names the step on stderr when it failed. The texts name no
+// values, since one of the recorder's values is a password.
+bool report(bool ok, const char *step)
+{
+    if (!ok)
+        std::fprintf(stderr, "current_build_peer: %s failed\n", step);
+    return ok;
 }
 
 // Pads each part to two digits, which gives the text a fixed form: {21, 0, 0} becomes "21:00:00",
@@ -186,31 +201,83 @@
     return QDateTime(QDate(2019, 3, 1), QTime(10, 0)).toSecsSinceEpoch() + seconds;
 }
 
-bool writeRecorder(const char *name, const char *address, int port, const char *password)
-{
-    // The key file has to be in place before addDevice, since the user name and password are
-    // stored enciphered under it. Any other status ends the command with nothing stored.
-    if (initCipherKeyFile().status != KeyFileStatus::Installed)
+// Reads a port written in decimal digits alone. False, with port left as it was, for an empty
+// text, for any other character and for a number above 65535.
+bool readPort(const char *text, uint16_t &port)
+{
+    if (*text == '\0')
         return false;
+    int value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the int.
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+bool writeRecorder(const char *name, const char *address, uint16_t port, const char *password)
+{
     std::unique_ptr<DEVICE_INFO> d(new DEVICE_INFO);
     d->IsUsed = 1;
-    copyTextCut(d->DeviceName, name);
-    copyTextCut(d->DeviceIP, address);
+    // copyTextCut shortens a text that is too long for its field, and the device stored then would
+    // not be the one asked for. This is checked first, so a refused value makes no key file.
+    bool fits = copyTextCut(d->DeviceName, name) == std::strlen(name);
+    fits = copyTextCut(d->DeviceIP, address) == std::strlen(address) && fits;
+    fits = copyTextCut(d->Password, password) == std::strlen(password) && fits;
+    if (!report(fits, "fitting NAME, ADDRESS and PASSWORD into the device record"))
+        return false;
     copyTextCut(d->Username, "admin");
-    copyTextCut(d->Password, password);
-    // The port is expected to lie between 0 and 65535, as the cast keeps only the low 16 bits.
-    d->Port = static_cast<uint16_t>(port);
+    d->Port = port;
     d->ChannelCount = 2;
     for (int i = 0; i < 2; ++i)
         d->Channels[i].CameraIndex = static_cast<int16_t>(i + 1);
-    return g_dataCenter->addDevice(*d) == DC_OK;
+    // The key file has to be in place before addDevice, since the user name and password are
+    // stored enciphered under it. Any other status ends the command with nothing stored.
+    if (!report(initCipherKeyFile().status == KeyFileStatus::Installed, "installing the key file"))
+        return false;
+    return report(g_dataCenter->addDevice(*d) == DC_OK, "storing the recorder");
+}
+
+// Counts the stored backup-start rows whose time lies from start to end, both included; -1 when the
+// log cannot be searched.
+int countStartRows(int64_t start, int64_t end)
+{
+    std::vector<LOG_INFO> rows;
+    if (!searchLog(rows, LOG_TYPE_OPERATION, start, end))
+        return -1;
+    int count = 0;
+    for (const LOG_INFO &row : rows) {
+        if (row.LogSubType == LOG_SUB_BACKUP_START)
+            ++count;
+    }
+    return count;
+}
+
+// Writes one row through the log writer and makes sure that it was stored: writeLog returns 1 also
+// when the database refused the row, so its result alone does not tell.
+bool writeStampedRow()
+{
+    // One second early, in case the writer's clock lags a little behind this one.
+    const int64_t start = QDateTime::currentSecsSinceEpoch() - 1;
+    // A run just before this one may have left such a row in the same range, so the number of rows
+    // has to grow; finding one is not enough.
+    const int before = countStartRows(start, start + 1);
+    if (before < 0)
+        return false;
+    if (writeLog(LOG_TYPE_OPERATION, LOG_SUB_BACKUP_START, QStringLiteral("Start Backup")) != 1)
+        return false;
+    return countStartRows(start, QDateTime::currentSecsSinceEpoch()) > before;
 }
 
 bool writeLogRows()
 {
-    // This row's time is the moment of the run, so a reader can compare it only with a range. A
-    // return of 1 counts as success.
-    bool ok = writeLog(LOG_TYPE_OPERATION, LOG_SUB_BACKUP_START, QStringLiteral("Start Backup")) == 1;
+    // This row's time is the moment of the run, so a reader can compare it only with a range.
+    bool ok = report(writeStampedRow(), "storing the log row stamped now");
     struct Row {
         int seconds, type, subType;
         const char *contents;
@@ -233,18 +300,20 @@
         copyTextCut(info.LogContents, r.contents);
         // Inserting goes on after a refused row, and one refusal is enough to make the command
         // fail.
-        ok = insertLogRow(info) && ok;
+        ok = report(insertLogRow(info), "storing a log row with a fixed time") && ok;
     }
     return ok;
 }
 
-void dump()
+// Returns true only if everything could be loaded and printed.
+bool dump()
 {
     // The dump must show what is stored, so the devices, plans and both settings records are
-    // loaded anew before anything is printed.
-    g_dataCenter->loadFromDatabase();
-    g_systemConfig->load();
-    g_mailConfig->load();
+    // loaded anew before anything is printed. After a failed load the rest is still printed, but
+    // the result keeps the failure, so an unreadable database does not pass for an empty one.
+    bool ok = report(g_dataCenter->loadFromDatabase() == DC_OK, "loading the devices and plans");
+    ok = report(g_systemConfig->load(), "loading the system settings") && ok;
+    ok = report(g_mailConfig->load(), "loading the mail settings") && ok;
 
     for (int slot = 0; slot < MAX_DEVICE_NUM; ++slot) {
         const DEVICE_INFO *d = g_dataCenter->device(static_cast<unsigned>(slot));
@@ -319,6 +388,11 @@
     line("mail.port", m.SMTPPort);
     line("mail.encryption", m.EncryptionType);
     line("mail.name", m.MailName);
+
+    // The last lines may still be in the buffer, and a write error may show only when they leave
+    // it. The error flag also keeps a failure of any earlier line.
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return report(printed, "printing the dump") && ok;
 }
 
 } // namespace
@@ -332,14 +406,13 @@
         return write() ? 0 : 1;
     if (command == "log")
         return writeLogRows() ? 0 : 1;
-    // Six counts the program name, the command and its four values. Any other number falls through
-    // to the usage text.
-    if (command == "recorder" && argc == 6)
-        return writeRecorder(argv[2], argv[3], std::atoi(argv[4]), argv[5]) ? 0 : 1;
-    if (command == "dump") {
-        dump();
-        return 0;
-    }
+    // Six counts the program name, the command and its four values. Any other number, and a port
+    // that cannot be read, falls through to the usage text.
+    uint16_t port = 0;
+    if (command == "recorder" && argc == 6 && readPort(argv[4], port))
+        return writeRecorder(argv[2], argv[3], port, argv[5]) ? 0 : 1;
+    if (command == "dump")
+        return dump() ? 0 : 1;
     std::fprintf(stderr, "usage: current_build_peer write|dump|log|recorder NAME ADDRESS PORT PASSWORD\n");
     // Distinguishes a wrong call from a failed store, which returns 1.
     return 2;
